The AutoColor settings getters do not report the library's shipped settings. On a fresh setup, `AutoColorOn` and `AutoColorHyperlinks` answer False although both ship as on. `InputColor`, `PartialInputColor`, `WkbLinkColor`, `HyperlinkColor` and `DummyNumberColor` answer 0, which a client reads as black.

A client that shows these settings, or colours a legend from them, therefore presents the wrong picture. Each of the four switch getters and seven colour getters should answer the default that the library publishes for its setting. What the setters and `ToggleAutoColor` return should stay as it is.

Every settings accessor here has the body `return {}`, so the result depends on the return type and not on the setting. A `bool` getter gives false and an `int32_t` getter gives 0. For a colour, 0 is a legitimate answer: in the red + 256 * green + 65536 * blue encoding it is black. A client therefore cannot tell "not built yet" from "the user picked black", and it takes the answer at face value.

The right answers already exist. The public header `qzxl/types.hpp` has a `consts` namespace that holds a `qzDefault...` constant for each of the four switches and each of the seven colours. The class header says that the settings live in the user's settings store and not in the object. Until that store is read, the most accurate thing a getter can say is what the library ships with, so I return the matching constant from each getter. I also include `qzxl/types.hpp` directly, because this file now uses its names itself and should not depend on another header bringing them in.

Two examples show the effect. `InputColor()` gives 0 today, and with `consts::qzDefaultInputColor` it gives 16711680, which is 65536 * 255, or pure blue. `AutoColorOn()` gives false today and will give true. Four getters keep their present value, because their shipped default happens to equal the value-initialized one: `AutoColorText` and `AutoColorDates` stay false, and `FormulaColor` and `WksLinkColor` stay 0. I still name the constant in those four, so that the answer is deliberate and follows the published default if that ever moves.

I considered keeping the settings in members of the object, so that a setter would feed its getter. That would need new fields in the class header, and it would contradict the rule that settings belong to the store: two `iAutoColor` objects could then disagree about one user's settings. Writing the numbers straight into the getters would also work, but it would create a second copy of values that clients can already reach through the constants, and the two copies could drift apart.

The setters and `ToggleAutoColor` keep `return {}`. They ignore their argument and store nothing, so returning the requested value would claim a success that did not happen. The consequence is that `SetInputColor` returns 0 while `InputColor` answers the shipped blue, before and after the call. That is worth stating in the comments, because someone reading only the getter might assume that a saved choice is honoured. For the same reason I keep the `// STUB` marker on the getters: they answer a better default, but the layer that reads the user's own choice is still to come.

Several comments become false and have to change with the code. The opening comment says that the switch and colour accessors return their type's value-initialized default, and the two group comments say that every Boolean accessor returns false and every colour accessor returns 0. The `STUB` note near the top talks of a member's "default" without saying which one, so I spell out that for a settings getter it means the shipped setting. `docs/STUBS.md` probably describes these members too, and its wording should be checked separately. Callers will notice the seven changed answers. In particular, a client that reflects `AutoColorOn` in a button will now probably show it as pressed, although the colouring members still return at once.

A test should compare all eleven getters with their constants on a new `iAutoColor`. It should also check at least `InputColor` against the literal 16711680 and `AutoColorOn` against true, so that a wrong constant cannot pass unnoticed. `HyperlinkColor` deserves its own check, because its constant is spelled `qzDefaultHyperLinkColor` with a capital L, and because its value of 6697881 differs from every other default. I would not pin the setters' return values, since those should change once the settings are stored.

@@ -1,18 +1,21 @@
 /*
  * Defines iAutoColor's automatic cell-colouring members over host ranges, sheets and workbooks,
  * though each member as written ignores its arguments and touches no host object. The action
- * members return at once, the switch and colour accessors return their type's value-initialized
- * default, the name getter returns an empty string and the menu-button creators return an empty
- * pointer. No state is shared among them, so the order of calls has no effect.
+ * members return at once, the switch and colour getters return the shipped default of their
+ * setting, the setters return their type's value-initialized default, the name getter returns an
+ * empty string and the menu-button creators return an empty pointer. No state is shared among
+ * them, so the order of calls has no effect: a getter answers the same after its setter ran.
  */
 #include "autocolor/autocolor.hpp"
 
 #include "host/host.hpp"
+#include "qzxl/types.hpp"
 
 namespace qz {
 
 // STUB: every member below answers its default until its layer is built; see
-// docs/STUBS.md.
+// docs/STUBS.md. For a settings getter that default is the shipped setting in
+// consts; for any other member with a result it is the value-initialized one.
 
 void iAutoColor::AutoColorCell(const host::RangePtr&, bool, bool) {}  // STUB
 void iAutoColor::UpdateCtrlEnter(bool, const Variant&) {}  // STUB
@@ -21,31 +24,33 @@
 void iAutoColor::AutoColorRange(const host::RangePtr&, const String&, bool*) {}  // STUB
 void iAutoColor::AutoColorSheet(const host::WorksheetPtr&, bool) {}  // STUB
 void iAutoColor::AutoColorWorkbook(const host::WorkbookPtr&) {}  // STUB
-// Every Boolean getter and setter from here to ToggleAutoColor returns false whatever its
-// argument, because return {} value-initializes a bool.
-bool iAutoColor::AutoColorOn() { return {}; }  // STUB
+// The Boolean getters answer the shipped switches; a choice kept in the user's settings store is
+// not read yet. The Boolean setters and ToggleAutoColor return false whatever their argument,
+// because return {} value-initializes a bool.
+bool iAutoColor::AutoColorOn() { return consts::qzDefaultAutoColorOn; }  // STUB
 bool iAutoColor::SetAutoColorOn(const Variant&) { return {}; }  // STUB
-bool iAutoColor::AutoColorHyperlinks() { return {}; }  // STUB
+bool iAutoColor::AutoColorHyperlinks() { return consts::qzDefaultAutoColorHyperlinks; }  // STUB
 bool iAutoColor::SetAutoColorHyperlinks(const Variant&) { return {}; }  // STUB
-bool iAutoColor::AutoColorText() { return {}; }  // STUB
+bool iAutoColor::AutoColorText() { return consts::qzDefaultAutoColorText; }  // STUB
 bool iAutoColor::SetAutoColorText(const Variant&) { return {}; }  // STUB
-bool iAutoColor::AutoColorDates() { return {}; }  // STUB
+bool iAutoColor::AutoColorDates() { return consts::qzDefaultAutoColorDates; }  // STUB
 bool iAutoColor::SetAutoColorDates(const Variant&) { return {}; }  // STUB
-// Every colour getter and setter returns 0, which the red + 256 * green + 65536 * blue encoding
-// reads as black; the Variant passed to a setter is not read.
-int32_t iAutoColor::InputColor() { return {}; }  // STUB
+// The colour getters answer the shipped colours, encoded as red + 256 * green + 65536 * blue; the
+// user's own colours are not read yet. Every colour setter returns 0, which that encoding reads as
+// black; the Variant passed to it is not read.
+int32_t iAutoColor::InputColor() { return consts::qzDefaultInputColor; }  // STUB
 int32_t iAutoColor::SetInputColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::PartialInputColor() { return {}; }  // STUB
+int32_t iAutoColor::PartialInputColor() { return consts::qzDefaultPartialInputColor; }  // STUB
 int32_t iAutoColor::SetPartialInputColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::FormulaColor() { return {}; }  // STUB
+int32_t iAutoColor::FormulaColor() { return consts::qzDefaultFormulaColor; }  // STUB
 int32_t iAutoColor::SetFormulaColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::WksLinkColor() { return {}; }  // STUB
+int32_t iAutoColor::WksLinkColor() { return consts::qzDefaultWksLinkColor; }  // STUB
 int32_t iAutoColor::SetWksLinkColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::WkbLinkColor() { return {}; }  // STUB
+int32_t iAutoColor::WkbLinkColor() { return consts::qzDefaultWkbLinkColor; }  // STUB
 int32_t iAutoColor::SetWkbLinkColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::HyperlinkColor() { return {}; }  // STUB
+int32_t iAutoColor::HyperlinkColor() { return consts::qzDefaultHyperLinkColor; }  // STUB
 int32_t iAutoColor::SetHyperlinkColor(const Variant&) { return {}; }  // STUB
-int32_t iAutoColor::DummyNumberColor() { return {}; }  // STUB
+int32_t iAutoColor::DummyNumberColor() { return consts::qzDefaultDummyNumberColor; }  // STUB
 int32_t iAutoColor::SetDummyNumberColor(const Variant&) { return {}; }  // STUB
 bool iAutoColor::ToggleAutoColor() { return {}; }  // STUB
 String iAutoColor::NoAutoColorSmartCycleName() { return {}; }  // STUB
